The code behind the message box and the input box is harder to follow than its job requires. Both repeat the same handling of the offered check box: deciding whether there is one, creating it, and writing back whether it was ticked. "No check box" is also expressed in two ways, by a missing offer and by an offer with empty text. The message box further buries its flow under two long translations of icon and buttons into Qt's values. Please remove the repetition and settle on one way to say that nothing is offered. What users see and what callers get back must stay the same.

showMessage and showInput are two dialogs with one feature in common: both may carry a check box described by a CheckOffer. Each of them tests the offer, constructs a QCheckBox from its text, runs the dialog and then copies isChecked() into offer->taken. The condition `offer && !offer->text.isEmpty()` and the write-back line stand in both functions, so any change to how an offer works has to be made twice and kept in step by hand.

The first half of that condition exists because of how the functions are called. doMessage and doInput pass nullptr for the offer, while the two Offering variants pass the address of the caller's object. So there are two ways to say that no check box is wanted: a null pointer and an empty text. CheckOffer already defines an empty text as offering none, which makes the null pointer a second convention with nothing of its own to say.

I therefore let both functions take CheckOffer by reference. doMessage and doInput create a local CheckOffer, whose text is empty by default, and pass that. The null test then disappears, and an empty text is the one remaining condition. The cost is one small local object per plain box, which is nothing next to showing a dialog.

The shared steps become two helpers. newCheck returns a new QCheckBox parented to the dialog, or null when the offer's text is empty. execOffering runs the dialog, stores the check box's state in the offer if there is a check box, and returns the dialog's result. I keep the two apart because each dialog has its own work between creation and execution: the message box hands the check box to setCheckBox, while the input dialog names it and adds it to its layout, and both then widen themselves for the title.

One detail differs in the message box. Today its check box is created without a parent and belongs to the box only once setCheckBox has taken it. With newCheck it is a child of the box from the start, as it already is in the input dialog. setCheckBox follows directly in either case, so the check box ends up in the same place with the same owner. I prefer this to an optional parent argument, because it leaves no moment at which the check box has no owner.

The object name chkStopBoxes is set only on the input dialog's check box, and I leave it there. Moving it into newCheck would look tidy, but it would also give the message box's check box a name that it does not have now. That would be a change in what a widget lookup finds, which this work should not bring.

The other awkward part of showMessage is its opening. It declares qicon as NoIcon and then assigns it in a switch, where the None case assigns NoIcon once more; std does the same with Ok. Two mutable locals and two switches come before the first line that concerns the box. As messageIcon and standardButtons, each case simply returns its value, and the QMessageBox constructor reads as one statement.

Both functions keep a return after the switch, with the same fallback that the initial values give today: NoIcon and Ok. I do not use a default label, since listing every enumerator lets a compiler warn when Icon or Buttons gains a value that is not translated. The switch on the result at the end of showMessage already returns directly from its cases and ends the function, so it gains nothing from being moved, and I leave it as it is.

Take a message with Icon::Warning, Buttons::YesNo and no offer. At present qicon goes from NoIcon to QMessageBox::Warning, std goes from Ok to Yes | No, and the null offer leaves check null. Afterwards messageIcon returns QMessageBox::Warning, standardButtons returns Yes | No, and newCheck sees an empty text and returns null. The box gets the same constructor arguments and no check box, and a click on No still yields Answer::No.

Now take an input box whose offer has the text "No more boxes", where the user ticks it and then cancels. At present ok is false, taken becomes true, and the function returns nullopt. With execOffering the state is written before the result is compared with QDialog::Accepted, so taken is again true and the result is again nullopt. The order matters here: a user who is tired of repeated boxes is likely to tick and cancel, and writing the state only on acceptance would lose that choice.

The remaining edge case is a caller that passes an offer with empty text through one of the Offering variants. Today no check box is made and taken is not touched, so a value of true that was set beforehand survives. The same holds afterwards, because execOffering writes to the offer only when check is not null. Resetting taken to false there might seem cleaner, but it would alter what such a caller reads back.

A test that drives the real dialogs should pin down three things: that a ticked check box is reported after both acceptance and cancellation, that an empty text produces no check box and leaves taken alone, and that each value of Icon and Buttons gives the expected QMessageBox icon and buttons. The signatures of the four do functions stay as they are, so the class declaration needs no change. The windows ask through the base class Prompter, and tests answer from a script there, so neither should notice any of this.

@@ -43,32 +43,51 @@
         layout->addItem(row);
 }
 
+QMessageBox::Icon messageIcon(Icon icon) {
+    switch (icon) {
+    case Icon::None: return QMessageBox::NoIcon;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Warning: return QMessageBox::Warning;
+    case Icon::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons standardButtons(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The check box of an offer, owned by the dialog that shows it; null when the offer's text is
+// empty, as that offers none.
+QCheckBox* newCheck(const CheckOffer& offer, QWidget* dialog) {
+    return offer.text.isEmpty() ? nullptr : new QCheckBox(offer.text, dialog);
+}
+
+// Runs the dialog and writes the final state of its check box, if it has one, back to the offer,
+// however the dialog was closed.
+int execOffering(QDialog& dialog, const QCheckBox* check, CheckOffer& offer) {
+    const int result = dialog.exec();
+    if (check) offer.taken = check->isChecked();
+    return result;
+}
+
 // Texts are shown as they are: a box may quote a page's own words, and markup in them must not
 // turn into links or formatting in the program's boxes.
-Answer showMessage(Icon icon, const QString& title, const QString& text, Buttons buttons, CheckOffer* offer) {
-    QMessageBox::Icon qicon = QMessageBox::NoIcon;
-    switch (icon) {
-    case Icon::None: qicon = QMessageBox::NoIcon; break;
-    case Icon::Information: qicon = QMessageBox::Information; break;
-    case Icon::Warning: qicon = QMessageBox::Warning; break;
-    case Icon::Error: qicon = QMessageBox::Critical; break;
-    }
-    QMessageBox::StandardButtons std = QMessageBox::Ok;
-    switch (buttons) {
-    case Buttons::Ok: std = QMessageBox::Ok; break;
-    case Buttons::YesNo: std = QMessageBox::Yes | QMessageBox::No; break;
-    case Buttons::YesNoCancel: std = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case Buttons::OkCancel: std = QMessageBox::Ok | QMessageBox::Cancel; break;
-    }
-    QMessageBox box(qicon, title, text, std, QApplication::activeWindow());
+Answer showMessage(Icon icon, const QString& title, const QString& text, Buttons buttons, CheckOffer& offer) {
+    QMessageBox box(messageIcon(icon), title, text, standardButtons(buttons), QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    QCheckBox* check = offer && !offer->text.isEmpty() ? new QCheckBox(offer->text) : nullptr;
+    QCheckBox* check = newCheck(offer, &box);
     if (check) box.setCheckBox(check);
     // The box sets its own fixed size from its layout when shown. Last, as setting the check box
     // lays the box out anew.
     widenForTitle(box.layout(), title, box);
-    const int result = box.exec();
-    if (check) offer->taken = check->isChecked();
+    const int result = execOffering(box, check, offer);
     switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -77,7 +96,7 @@
     }
 }
 
-std::optional<QString> showInput(const QString& title, const QString& prompt, const QString& def, CheckOffer* offer) {
+std::optional<QString> showInput(const QString& title, const QString& prompt, const QString& def, CheckOffer& offer) {
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
@@ -88,15 +107,13 @@
     (void)dialog.okButtonText();
     // Its label came with the layout; its formatting is fixed before the first show.
     for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-    QCheckBox* check = nullptr;
-    if (offer && !offer->text.isEmpty()) {
-        check = new QCheckBox(offer->text, &dialog);
+    QCheckBox* check = newCheck(offer, &dialog);
+    if (check) {
         check->setObjectName("chkStopBoxes");
         if (dialog.layout()) dialog.layout()->addWidget(check);
     }
     widenForTitle(dialog.layout(), title, dialog); // the dialog takes its layout's size
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    if (check) offer->taken = check->isChecked();
+    const bool ok = execOffering(dialog, check, offer) == QDialog::Accepted;
     if (!ok) return std::nullopt;
     return dialog.textValue();
 }
@@ -104,21 +121,23 @@
 } // namespace
 
 Answer QtPrompter::doMessage(Icon icon, const QString& title, const QString& text, Buttons buttons) {
-    return showMessage(icon, title, text, buttons, nullptr);
+    CheckOffer none;
+    return showMessage(icon, title, text, buttons, none);
 }
 
 Answer QtPrompter::doMessageOffering(Icon icon, const QString& title, const QString& text, Buttons buttons,
                                      CheckOffer& offer) {
-    return showMessage(icon, title, text, buttons, &offer);
+    return showMessage(icon, title, text, buttons, offer);
 }
 
 std::optional<QString> QtPrompter::doInput(const QString& title, const QString& prompt, const QString& def) {
-    return showInput(title, prompt, def, nullptr);
+    CheckOffer none;
+    return showInput(title, prompt, def, none);
 }
 
 std::optional<QString> QtPrompter::doInputOffering(const QString& title, const QString& prompt, const QString& def,
                                                    CheckOffer& offer) {
-    return showInput(title, prompt, def, &offer);
+    return showInput(title, prompt, def, offer);
 }
 
 QString QtPrompter::doOpenFile(const QString& title, const QString& dir, const QString& filter) {
